Running oskavel-setup against an existing database of an older version upgrades it right away. An administrator or a deployment script has no way to ask first whether the database still has to be created or upgraded. Please add a `--check` option that prints the state of the database, and its version once it is set up, then ends without creating, upgrading or asking for anything. It should exit with 0 when the database is up to date, 2 when it needs creating or upgrading, and 1 on errors, including a database newer than the tool. Combining `--check` with `--config` should be refused.

Today the tool has one mode. It calls `okv::setup::checkConnection(s)`, keeps the answer in `initialised`, and then moves on towards the actual set-up. The comment after that call says that an upgrade goes ahead with name and password both empty, so pointing the tool at an older database is enough to have it upgraded. For someone planning a maintenance window that is too late to learn that an upgrade was due.

The information needed is already within reach. `checkConnection` returns true for a database that is set up and false for one still to be created, and it throws when the file or server cannot be used. The set-up library also declares `storedVersion`, which reads the version a database carries, and `schemaVersion`, the version this build expects. So `--check` only has to compare those two numbers and stop. I branch directly after `checkConnection`, because the connection is proven by then and no question has been put to anyone. It is also still inside the `try`, so a `DbError` from opening or reading should go through the same error handling as any other.

An alternative is to let `setupDatabase` run and report its outcome, but that function does the work before it answers, so it cannot serve a check. Another is to print only the boolean from `checkConnection`. That would not tell an up-to-date database from an old one, which is the distinction people need most. Comparing versions in a small helper, `reportState`, keeps `main` short and puts the exit statuses in one place.

The case of a database that does not exist yet needs care. Opening a missing SQLite file normally creates an empty one, and a check that leaves a file behind would break its promise. For that reason `reportState` returns before `openConnection` when `initialised` is false. It opens a connection only for a database that is known to be set up, reads the version and closes the connection again.

The exit status matters as much as the text, since a script will look at nothing else. `fail` returns 1, so I leave 1 for errors and use 2 for a database that a normal run would create or upgrade. Up to date gives 0. A stored version above `schemaVersion` is neither of these: this tool is too old for that database, and telling a script to run the upgrade would be wrong advice. That case goes through `fail` with both version numbers in the message, and so ends with 1.

Take a database whose stored version is 17, while `schemaVersion` is 18 in this build. Under the present code, `--server data.db` continues past `checkConnection` to the upgrade, and `--check` itself is not among the options that are defined. With the new option, `--server data.db --check` prints 数据库的版本是 17，需要升级到 18。 and ends with 2, leaving version 17 in place. If `data.db` does not exist but can be made, the same command prints 数据库尚未建立。, also ends with 2, and `reportState` opens no connection.

`--config` asks for a file to be written, which contradicts a check. Ignoring it silently would leave a script believing that it has its config.ini, so I refuse the pair right after the `--server` test, before any connection is made. I do not refuse `--admin` or `--admin-password`. They can equally come from the environment, where they may be set for the later real run, and a check simply has no use for them. Without `--check`, neither new condition applies and the run proceeds as before.

Tests should pin down the four answers: missing, older, equal and newer, each with its exit status. The missing SQLite case should also assert that no file exists afterwards, and the older case that the stored version is unchanged. A further test should confirm that `--check` together with `--config` ends with 1 and writes nothing. It is also worth running the check on a new database with a terminal attached, to show that no name or password is asked for.

@@ -1,6 +1,7 @@
 // oskavel-setup: creates an Oskavel database (schema, base rows, first
 // administrator) on SQLite or PostgreSQL, upgrades one of an older version,
-// and optionally writes a matching config.ini.
+// and optionally writes a matching config.ini. With --check it only reports the
+// state of the database and changes nothing.
 
 #include "DbSetup.h"
 #include "app/AppConfig.h"
@@ -53,6 +54,32 @@
     return 1;
 }
 
+// Prints how the database stands, for --check, and changes nothing. The exit status tells a script
+// the same: 0 when it is up to date, 2 when a run without --check would create or upgrade it, and
+// 1, as for every error, when it is newer than this tool.
+int reportState(const okv::ConnectionSettings &s, bool initialised)
+{
+    QTextStream out(stdout);
+    // Returns before a connection is opened, because opening a missing SQLite file would create it.
+    if (!initialised) {
+        out << QStringLiteral("数据库尚未建立。\n");
+        return 2;
+    }
+    QSqlDatabase db = okv::openConnection(s, QStringLiteral("oskavel-setup-check"));
+    const int version = okv::setup::storedVersion(db);
+    db.close();
+    const int expected = okv::setup::schemaVersion;
+    // An upgrade cannot help here, so this must not end with 2.
+    if (version > expected)
+        return fail(QStringLiteral("数据库的版本 %1 比本工具支持的版本 %2 新").arg(version).arg(expected));
+    if (version < expected) {
+        out << QStringLiteral("数据库的版本是 %1，需要升级到 %2。\n").arg(version).arg(expected);
+        return 2;
+    }
+    out << QStringLiteral("数据库已经建立，版本 %1 是最新的。\n").arg(version);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +99,8 @@
     p.addOption({QStringLiteral("admin-password"), QStringLiteral("Password of the first administrator (or OSKAVEL_ADMIN_PASSWORD)."),
                  QStringLiteral("password")});
     p.addOption({QStringLiteral("config"), QStringLiteral("Also write a matching config.ini into this folder."), QStringLiteral("dir")});
+    p.addOption({QStringLiteral("check"), QStringLiteral("Only report the state of the database and change nothing. Exit status: "
+                                                         "0 up to date, 2 to be created or upgraded, 1 error.")});
     // Ends the process itself for --help or an unknown option, so nothing below runs in those
     // cases.
     p.process(app);
@@ -84,6 +113,10 @@
     s.password = p.value(QStringLiteral("password"));
     if (s.server.isEmpty())
         return fail(QStringLiteral("需要 --server（SQLite 的数据库文件，或 PostgreSQL 的服务器）"));
+    const bool checkOnly = p.isSet(QStringLiteral("check"));
+    // Refused rather than ignored, so that nobody counts on a file that was not written.
+    if (checkOnly && p.isSet(QStringLiteral("config")))
+        return fail(QStringLiteral("--check 不做任何改动，不能和 --config 一起使用"));
     // Keeps the server as typed; the config uses this for PostgreSQL, where host[:port] must not
     // be turned into a path.
     QString configServer = s.server;
@@ -102,6 +135,9 @@
     try {
         // The connection is known to work before anyone is asked for anything.
         const bool initialised = okv::setup::checkConnection(s);
+        // A check ends here, before any question and before setupDatabase.
+        if (checkOnly)
+            return reportState(s, initialised);
         // Name and password are needed only for a new database; an upgrade goes ahead with both
         // empty.
         if (!initialised) {
